The sign-in page leaves keyboard users without a place to continue after an attempt goes wrong. When the form refuses a field, the focus stays where it was, even if that field is scrolled out of view. When a sign-in starts from the button, the button is disabled and the focus drifts to some other control. A failed sign-in then only shows its message.

Please put the focus on the first refused field, and on the password after a failed sign-in, with the text selected and the field in view. Leave the focus alone if the user is already in the name field or elsewhere in the window.

The page handles a bad attempt in two places, and neither of them considers the keyboard. In submitLoginAsync, both fields are validated and the coroutine returns when either result is false. In the constructor, the failed signal of the flow is connected straight to showToast. In both cases the user learns that something is wrong, but the focus is not taken to the field where it can be put right.

The start of a sign-in makes this worse. updateControls disables the remember box, the terms box, the register button and the login button while a sign-in runs. Qt does not let a disabled widget keep the focus, so it passes the focus to the next widget in the tab order that accepts it. Someone who clicks the login button therefore ends up on a control that has nothing to do with the attempt, and remains there when the failure message appears.

For a first example, take the name "bob", an empty password and a click on the login button. At present nameValid is true and passwordValid is false, so the coroutine returns and the focus stays on the button. The user has to click into the password field or tab back to it. With the change, the same input puts the caret in the password field before the coroutine returns.

For a second example, suppose that both fields are refused and the name holds three blanks. Now the coroutine again just returns. Afterwards the name field gets the focus, because it comes first in the form, and its three blanks are selected, so typing replaces them. The choice is simply nameValid ? m_password : m_username, which is enough because the branch is entered only when at least one of the two is false.

After a failed sign-in I choose the password field. The flow reports only a text, so the page cannot tell a wrong password from a server problem, and I do not want to guess from the wording. The password is a sensible target in both cases: a mistyped one can be replaced at once because it is selected, and for any other cause Return in that field makes another attempt once the cool-down is over.

There is one exception. The fields are read-only during a sign-in, not disabled, so the user can move into the name field and select text there while waiting. Somebody who does that probably suspects the name. If the name field holds the focus when failed arrives, I leave it there and show only the message.

That exception is reliable only if the focus has not landed in the name field by accident, and Qt's automatic hand-on could do exactly that. So updateControls has to move the focus itself before it disables the control that holds it. The password field is the natural holder, since it stays enabled and is where a failure continues. Here I use Qt::OtherFocusReason and select nothing, because nothing has gone wrong yet.

The order of the flow's signals matters for the login button. updateControls runs on both loadingChanged and coolingDownChanged, and the cool-down probably begins before loading does. A test on loading alone would then come too late, with the button already disabled by the first call. I therefore judge the login button by m_flow->canSubmit(), which is false in either state, and the other three controls by loading, which is what disables them. Unticking the terms also disables the login button, but that is not a submission, so I leave that case to Qt.

The page must not take the focus from somebody who is working elsewhere. It can have another page opened above it, and the navigator describes push in just those terms. Before reacting to a refusal or a failure, I check that the page is visible and that the focus widget of its window is either absent or inside the page. I ask the window for its focus widget instead of calling hasFocus() because hasFocus() is false whenever the window is inactive. The window still knows which of its widgets will have the focus when the user comes back.

Moving the focus is not enough in a low window. The form sits in a vertical scroll area, and QScrollArea follows the focus only when Tab moves it, not after a setFocus call from code. Without scrolling, the caret could sit in a name field above the visible part while the user looks at the button. I walk up from the field to the nearest QScrollArea and call ensureWidgetVisible on the whole field, not only on its line edit, because the error text shows under the edit. The error line may not have its place in the layout yet at that moment, so a vertical margin of 32 leaves room for it.

Selecting the text needs its own call. With Qt::TabFocusReason a QLineEdit selects its text on receiving the focus, but a field that already has the focus receives no such event. That is the usual situation after pressing Return in the password field, so I call selectAll() explicitly. It changes no text, which means that the draft is not saved again because of it.

Return in the name field already moves to the password with Qt::TabFocusReason. I let it use the same routine so that it scrolls as well. This path does not need the visibility check: the user asked for the move, and a hidden page should go on recording the password field as its focus target just as it does today.

I also consider focusing a field as soon as the page opens, and decide against it. The first show starts the legal-notice check with the form covered, and putting the caret into a covered form could let typing get past the cover. Refusals and failures do not have this problem, because submitLoginAsync waits for the check before it validates. Everything fits into this source file as free functions and conditions on existing state, so the class declaration stays as it is and callers of the constructor or setHandOver have nothing to adapt to.

Tests should use a shown page and look at the window's focusWidget(). One should submit with an empty password and expect the password edit, and another should leave both fields empty and expect the name edit. A failed sign-in started from the button should end on the password with its text selected, and one during which the name edit is focused should leave it there. A last case should put the focus on a sibling widget in the same window and expect a failure not to move it, while the toast still shows.

@@ -4,6 +4,8 @@
  * after that do edits get written back to the draft. A submission passes the terms box, the
  * legal-notice check and the field validation before it reaches the flow. The flow answers through
  * signals, and updateControls derives the state of the controls from it and from the terms box.
+ * After a refused or failed attempt the page moves the keyboard focus to the field to correct, unless
+ * the user is busy elsewhere in the window.
  * Work that waits runs as detached coroutines bound to the page, which can be destroyed during a
  * wait.
  */
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +77,48 @@
         };
     }
     return hooks;
+}
+
+// Kept free above and below a field that is scrolled into view. It also leaves room for an error
+// line under the field that the layout has not placed yet.
+constexpr int kRevealMargin = 32;
+
+// The widget that has the keyboard focus in the page's window, or gets it once that window is
+// active; null when there is none.
+QWidget* focusedIn(const QWidget* page) {
+    return page->window()->focusWidget();
+}
+
+// Whether the page may move the focus without the user asking for it. It may not while it is
+// hidden, nor while the focus is in another part of the window, such as a page opened above it.
+bool mayMoveFocus(const QWidget* page) {
+    if (!page->isVisible()) {
+        return false;
+    }
+    const QWidget* focused = focusedIn(page);
+    return !focused || focused == page || page->isAncestorOf(focused);
+}
+
+// Scrolls the form as far as needed to show the whole field with its error line. A scroll area
+// follows the focus by itself only when Tab moves it, not when code does.
+void revealField(AuthFormField* field) {
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Gets the field ready for typing: focused, its text selected so that typing replaces it, and in
+// view.
+void focusField(AuthFormField* field) {
+    QLineEdit* edit = field->edit();
+    edit->setFocus(Qt::TabFocusReason);
+    // An edit that already has the focus gets no focus event, which would select the text
+    // otherwise.
+    edit->selectAll();
+    revealField(field);
 }
 
 } // namespace
@@ -209,7 +254,7 @@
     layout->addWidget(m_scaffold, 1);
 
     connect(m_username->edit(), &QLineEdit::returnPressed, this,
-            [this] { m_password->edit()->setFocus(Qt::TabFocusReason); });
+            [this] { focusField(m_password); });
     // Return follows the same rule as the button: with the terms unticked or the flow not ready,
     // the key does nothing.
     connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] {
@@ -259,7 +304,16 @@
     connect(m_registerButton, &QPushButton::clicked, this, &LoginScreen::registerAccount);
     connect(m_flow, &LoginFlow::loadingChanged, this, &LoginScreen::updateControls);
     connect(m_flow, &LoginFlow::coolingDownChanged, this, &LoginScreen::updateControls);
-    connect(m_flow, &LoginFlow::failed, this, &LoginScreen::showToast);
+    connect(m_flow, &LoginFlow::failed, this, [this](const QString& text) {
+        showToast(text);
+        // The flow gives only a text, not a cause. The password fits any cause: a wrong one can be
+        // typed over at once, and otherwise Return in the field tries again after the cool-down.
+        // A user who went to the name field during the sign-in stays there, with the selection as
+        // it is.
+        if (mayMoveFocus(this) && focusedIn(this) != m_username->edit()) {
+            focusField(m_password);
+        }
+    });
     connect(m_flow, &LoginFlow::finished, this, &LoginScreen::loginFinished);
     // Needs every control above to exist, and brings them in line with the flow before the page is
     // shown.
@@ -435,6 +489,11 @@
     const bool nameValid = m_username->validate();
     const bool passwordValid = m_password->validate();
     if (!nameValid || !passwordValid) {
+        // The name comes first in the form, so it is also the first to be corrected when both
+        // fields are refused.
+        if (mayMoveFocus(this)) {
+            focusField(nameValid ? m_password : m_username);
+        }
         co_return;
     }
     PageWait<> run = whilePageLives(this, m_flow->submit(m_username->text(), m_password->text()));
@@ -478,6 +537,18 @@
     // selected.
     m_username->edit()->setReadOnly(loading);
     m_password->edit()->setReadOnly(loading);
+    // A control that gets disabled loses the focus, and Qt passes it to whatever comes next in the
+    // tab order. The password field takes it instead: it stays enabled, and a failed sign-in
+    // continues there. This has to happen before the controls below are disabled.
+    // The login button is judged by canSubmit, as the cool-down can disable it before loading
+    // starts. Unticking the terms disables it too, but is no submission and is left to Qt.
+    QWidget* const focused = focusedIn(this);
+    const bool loginLosesFocus = focused == m_loginButton && !m_flow->canSubmit();
+    const bool otherLosesFocus = loading && (focused == m_rememberBox || focused == m_termsBox ||
+                                             focused == m_registerButton);
+    if (isVisible() && (loginLosesFocus || otherLosesFocus)) {
+        m_password->edit()->setFocus(Qt::OtherFocusReason);
+    }
     m_rememberBox->setEnabled(!loading);
     m_termsBox->setEnabled(!loading);
     m_registerButton->setEnabled(!loading);
